Several transport tests for input that must be ignored pass without showing that it is ignored. The damaged client datagram carries no timestamp reply and acknowledges only 0, so accepting its reply or acknowledgement would go unnoticed. The check that an equal state gets no new number runs before any send could give it one. Please make these tests fail when refused datagrams, repeated client states, late acknowledgements or unchanged states leave a trace, or when a state is resent after the client has gone silent. A failed receive should fail its test cleanly, not read a missing result.

The tests at issue claim that something has no effect. Such a claim is only worth checking if the effect would be visible had it happened, and in several places here it would not be. The transport itself looks right as far as its interface describes it, so I treat this as a defect in the logic of the tests and leave the behaviour they describe alone.

The clearest case is `RejectsOnlyTruncatedAndIgnoresWhatDoesNotOpen`. Its damaged datagram is built from `client_instruction(0, 1, 0, "k")` with the default send options, whose `timestamp_reply` is `kNoTimestamp`. Nothing has been sent by the transport at that point, and the acknowledgement is 0, which is also where `assumed_num()` starts. The only thing that datagram can move and the test can see is the client state. The datagram in our own direction does carry a reply, but its acknowledgement is also 0.

Suppose a regression applied the acknowledgement before it looked at the direction. With the present lines the own-direction datagram acknowledges 0, `assumed_num()` stays 0, and no check even reads it. I want the transport to have sent state 1 first, and every crafted datagram to acknowledge 1, carry the keys "k" and reply to the send at 0. Then the same regression turns `assumed_num()` into 1, and the test fails.

Sending state 1 first changes what `next_send_time()` returns for an untouched transport. Today the test expects no value, because nothing is pending. After a send at 0 with no round-trip estimate, the time-out of state 1 stands at 1000, so that becomes the expected value. This is no weaker than before: an accepted client state would have to be acknowledged within 100 ms, which would pull the time well below 1000.

I also want more than one kind of damage. The present test flips a bit in byte 20 only, which lies in the ciphertext. A datagram has an 8-byte nonce tail in front and a 16-byte tag at the end, so I flip one bit in byte 0, in byte 20 and in the last byte. The same four observations follow each attempt, with a message that names the byte, so I put them in a local lambda instead of repeating them. A struct of observed values compared as a whole would be shorter at the call, but a failure would then print raw bytes instead of the field that moved.

A saved timestamp does not show in those four observations; it only appears in the next send. So after all the refused datagrams I make one send at 110 and expect its `timestamp_reply` to be `kNoTimestamp`. Finally, the undamaged datagram goes in at 120 and must be taken: "k" comes out, both numbers become 1, and the first sample of 120 ms gives an estimate of 120 and 60. Without this control, a mistake in building the datagram could make every check before it pass for the wrong reason.

The first check of that test has another flaw. It calls `.error()` directly on the result for 27 bytes. If `recv` ever returned a value there, calling `error()` would be undefined behaviour, so the failure might be a crash or a meaningless comparison. Asserting first that there is no value gives a proper failure. I add the empty datagram next to the 27-byte one, since it is the other end of the truncated range.

In the table of client states, each step checks the output and `remote_num()`, but not what the client would be told. The number that matters to the client is the `ack_num` of the next instruction: if a refused state were acknowledged, the client would drop keys the server never took. I therefore make a send after each step and compare its `ack_num` with the expected `remote_num`. For the last step, where 5 arrives after the shutdown, this means `kShutdownNum` is still what goes out.

`TheSameInstructionTwiceIsTakenOnce` has the same kind of unchecked access, because it applies `->` to the result of `recv`. It also covers only a replayed datagram, which has the same sequence number and the same fragment id. A client that resends a state uses new ones, so a transport that suppressed repeats by sequence number alone would pass today. I turn the test into three arrivals: numbers 0 and 1, the same numbers again, and then 1 and 2. Only the first may yield "keys"; the other two yield an empty `remote_diff`, and `remote_num()` is 1 after each.

Acknowledgements must only ever rise, and two situations deserve a late one. In the first, acknowledgement 9 has run ahead of newest state 4; if 4 then arrives, `assumed_num()` has to stay 9. In the second, the shutdown number has been acknowledged and a late 1 arrives. A version that simply assigned the latest acknowledgement would pass the present lines in both tests, because nothing follows the largest number. With the late one added, it would leave 4 and 1, and the existing expectations would fail. The receives there now have their results asserted too.

The retransmission test says that a time-out at or past 10,000 is dropped for the keep-alive, yet it only reads `next_send_time()` after a send at 9800. It never polls, so nothing shows that the state really stays unsent. The send at 1000 was due again at 1300, so the time-out is 300 ms, and a send at 9800 would otherwise be repeated at 10100. I poll at 10100 and at 12799 and expect no datagrams, then expect state 1 at 12800. I also add a send at 9600, whose time-out at 9900 must survive, so that the test shows both sides of the limit. I do not pin a time-out of exactly 10,000, because no check so far does.

The resend at 1300 in the same test reads `resend.instruction->new_num` from an optional that nobody has checked. `sent_instruction` already exists for this purpose: it records a failure when no instruction was assembled and returns an empty one. Using it there removes the undefined access without a new helper, and it also fits the sends I add.

The last weak check is in `EchoNumberAloneIsAChange`. After setting a state with the same numbers but different bulk, the test expects `newest_sent_num()` to be 1. That number only grows when `make_datagrams` records a changed state, so it would be 1 here even if the transport judged the states to be different. The check of `next_send_time()` does some of the work, but the number itself proves nothing. I poll at 999 and expect nothing, then poll at 1000 and expect the resend to carry number 1, and only then read `newest_sent_num()`. If the bulk counted as a difference, the resend would be numbered 2.

All of these expectations follow from the interface and from checks the tests already make, so I expect them to pass with the transport as it stands. The one link I infer is that `poll_send` and `next_send_time` agree during the silence, which the keep-alive is probably already built on. The existing checks stay at least as strict, and the tests keep their names.

@@ -42,23 +42,54 @@
 
 TEST(TransportRecv, RejectsOnlyTruncatedAndIgnoresWhatDoesNotOpen) {
   FakeTransport transport = paced_transport();
-  ScriptedClient client;
-  EXPECT_EQ(transport.recv(std::string(27, 'x'), 0).error(), DecryptError::Truncated);
-  EXPECT_EQ(transport.recv(std::string(28, 'x'), 0), TransportOutput{});  // BadTag
+  transport.set_current_state(FakeState(1, 0));
+  ASSERT_EQ(transport.poll_send(0).datagrams.size(), 1u);
+  const auto expect_untouched = [&transport](const std::string& what) {
+    EXPECT_EQ(transport.assumed_num(), 0u) << what;
+    EXPECT_EQ(transport.remote_num(), 0u) << what;
+    EXPECT_FALSE(transport.round_trip().has_value()) << what;
+    EXPECT_EQ(transport.next_send_time(), 1000u) << what;  // the time-out of state 1
+  };
+
+  for (const std::size_t size : {0u, 27u}) {
+    const auto output = transport.recv(std::string(size, 'x'), 100);
+    ASSERT_FALSE(output.has_value()) << size;
+    EXPECT_EQ(output.error(), DecryptError::Truncated) << size;
+    expect_untouched("truncated to " + std::to_string(size));
+  }
+  EXPECT_EQ(transport.recv(std::string(28, 'x'), 100), TransportOutput{});  // BadTag
+  expect_untouched("28 bytes that do not open");
+
+  // Keys, an acknowledgement of state 1 and a reply to the send at 0: each
+  // of them would show if a datagram were taken.
+  const Instruction instruction = client_instruction(0, 1, 1, "k");
 
   // Our own direction: no effect at all, not even on the estimate.
-  const auto own = testing::client_datagrams(client_instruction(0, 1, 0, "k"),
-                                             {0, 1, 0, 0, Direction::FromServer});
+  const auto own = testing::client_datagrams(
+      instruction, {0, 1, 5000, wire_timestamp(0), Direction::FromServer});
   EXPECT_EQ(transport.recv(own[0], 100), TransportOutput{});
-  EXPECT_EQ(transport.remote_num(), 0u);
-  EXPECT_FALSE(transport.round_trip().has_value());
-  EXPECT_EQ(transport.next_send_time(), std::nullopt);
-
-  // A damaged datagram of the client's: nothing either.
-  auto damaged = testing::client_datagrams(client_instruction(0, 1, 0, "k"))[0];
-  damaged[20] = static_cast<char>(damaged[20] ^ 4);
-  EXPECT_EQ(transport.recv(damaged, 100), TransportOutput{});
-  EXPECT_EQ(transport.remote_num(), 0u);
+  expect_untouched("our own direction");
+
+  // A damaged datagram of the client's: nothing either, whether the nonce
+  // tail, the ciphertext or the tag has the flipped bit.
+  const auto valid = testing::client_datagrams(instruction, {1, 2, 5000, wire_timestamp(0)});
+  ASSERT_EQ(valid.size(), 1u);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{20}, valid[0].size() - 1}) {
+    std::string damaged = valid[0];
+    damaged[at] = static_cast<char>(damaged[at] ^ 4);
+    EXPECT_EQ(transport.recv(damaged, 100), TransportOutput{}) << at;
+    expect_untouched("damaged at byte " + std::to_string(at));
+  }
+  // No timestamp was saved: the next send has none to echo.
+  EXPECT_EQ(open_send(transport.make_datagrams(110)).packets.at(0).timestamp_reply, kNoTimestamp);
+
+  // Undamaged, the same datagram is taken.
+  const auto output = transport.recv(valid[0], 120);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->remote_diff, "k");
+  EXPECT_EQ(transport.remote_num(), 1u);
+  EXPECT_EQ(transport.assumed_num(), 1u);
+  EXPECT_EQ(transport.round_trip(), (RoundTrip{120, 60}));
 }
 
 TEST(TransportRecv, AcceptsClientStatesThatBuildOnTheOneItHolds) {
@@ -93,16 +124,36 @@
     EXPECT_EQ(output->peer_shutdown, step.peer_shutdown) << step.name;
     EXPECT_TRUE(output->datagrams.empty()) << step.name;
     EXPECT_EQ(transport.remote_num(), step.remote_num) << step.name;
+    // The client is told the same: a refused state is not acknowledged.
+    EXPECT_EQ(sent_instruction(transport.make_datagrams(10)).ack_num, step.remote_num)
+        << step.name;
   }
   EXPECT_TRUE(transport.peer_shutdown());
 }
 
 TEST(TransportRecv, TheSameInstructionTwiceIsTakenOnce) {
   FakeTransport transport = paced_transport();
-  const auto datagrams = testing::client_datagrams(client_instruction(0, 1, 0, "keys"));
-  EXPECT_EQ(transport.recv(datagrams[0], 5)->remote_diff, "keys");
-  EXPECT_EQ(transport.recv(datagrams[0], 6)->remote_diff, "");
-  EXPECT_EQ(transport.remote_num(), 1u);
+  FakeClock clock;
+  const Instruction instruction = client_instruction(0, 1, 0, "keys");
+  struct Arrival {
+    const char* what;
+    std::uint64_t seq;
+    std::uint64_t id;
+    std::string remote_diff;
+  };
+  const Arrival arrivals[] = {
+      {"first", 0, 1, "keys"},
+      {"the same datagram replayed", 0, 1, ""},
+      {"resent by the client in a new datagram", 1, 2, ""},
+  };
+  for (const Arrival& arrival : arrivals) {
+    const auto datagrams = testing::client_datagrams(instruction, {arrival.seq, arrival.id});
+    ASSERT_EQ(datagrams.size(), 1u) << arrival.what;
+    const auto output = transport.recv(datagrams[0], clock.advance(1));
+    ASSERT_TRUE(output.has_value()) << arrival.what;
+    EXPECT_EQ(output->remote_diff, arrival.remote_diff) << arrival.what;
+    EXPECT_EQ(transport.remote_num(), 1u) << arrival.what;
+  }
 }
 
 TEST(TransportRecv, AcknowledgementsTrimTheSentStates) {
@@ -138,8 +189,11 @@
   FakeTransport transport = paced_transport();
   ScriptedClient client;
   send_states(transport, 4, clock);
-  client.ack(transport, 3, clock.advance(1));
-  client.ack(transport, 9, clock.advance(1));  // states 3 and 4 leave only 4
+  ASSERT_TRUE(client.ack(transport, 3, clock.advance(1)).has_value());
+  // States 3 and 4 leave only 4.
+  ASSERT_TRUE(client.ack(transport, 9, clock.advance(1)).has_value());
+  // A late one for the newest state itself does not take the 9 back.
+  ASSERT_TRUE(client.ack(transport, 4, clock.advance(1)).has_value());
   EXPECT_EQ(transport.assumed_num(), 9u);
   EXPECT_EQ(transport.newest_sent_num(), 4u);
   // The raw difference would wrap; the count saturates at 0.
@@ -379,11 +433,16 @@
   transport.make_datagrams(1000);
   EXPECT_EQ(transport.next_send_time(), 1300u);
   EXPECT_TRUE(transport.poll_send(1299).datagrams.empty());
-  const auto resend = open_send(transport.poll_send(1300).datagrams);
-  EXPECT_EQ(resend.instruction->new_num, 1u);
-  // Heard last at 0: a time-out at or past 10,000 is dropped for the keep-alive.
+  EXPECT_EQ(sent_instruction(transport.poll_send(1300).datagrams).new_num, 1u);
+  // Heard last at 0: a time-out before 10,000 still counts.
+  transport.make_datagrams(9600);
+  EXPECT_EQ(transport.next_send_time(), 9900u);
+  // A time-out at or past 10,000 is dropped for the keep-alive.
   transport.make_datagrams(9800);
   EXPECT_EQ(transport.next_send_time(), 12800u);
+  EXPECT_TRUE(transport.poll_send(10100).datagrams.empty());  // where the time-out was
+  EXPECT_TRUE(transport.poll_send(12799).datagrams.empty());
+  EXPECT_EQ(sent_instruction(transport.poll_send(12800).datagrams).new_num, 1u);
 }
 
 TEST(TransportSend, ANewerAcknowledgedBaseGoesOutWithinAnInterval) {
@@ -439,7 +498,9 @@
   EXPECT_EQ(transport.newest_sent_num(), 1u);  // the state itself gets its ordinary number
   EXPECT_EQ(sent.diff, "0.0>1.0|");
   ScriptedClient client;
-  client.ack(transport, kShutdownNum, 30);
+  ASSERT_TRUE(client.ack(transport, kShutdownNum, 30).has_value());
+  // A late acknowledgement of the state does not take the shutdown's back.
+  ASSERT_TRUE(client.ack(transport, 1, 40).has_value());
   EXPECT_EQ(transport.assumed_num(), kShutdownNum);
   EXPECT_EQ(transport.unacknowledged_count(), 0u);
 }
@@ -453,6 +514,9 @@
   // the time-out of the unacknowledged state 1 is pending.
   transport.set_current_state(FakeState(0, 4, 100));
   EXPECT_EQ(transport.next_send_time(), 1000u);
+  EXPECT_TRUE(transport.poll_send(999).datagrams.empty());
+  // A state gets its number when it is sent: the resend is still state 1.
+  EXPECT_EQ(sent_instruction(transport.poll_send(1000).datagrams).new_num, 1u);
   EXPECT_EQ(transport.newest_sent_num(), 1u);
 }
 
